The write-refusal tests for sound and video tags promise more than they check. Output is inspected only after the unsized attempt, so bytes leaked by a refused write that was sized first go unnoticed, and too wide a video deblocking value is never tried with sizing at all. The reserved deblocking value 7 is described as reading as 0, yet only 6 is read. Please make these tests check the output of each refused attempt, cover both format bytes of a stream head, and pin the largest values still accepted, so that a shifted limit or a partly written tag is caught.

The refusal checks in the sound test make two claims about a tag that cannot be written: the attempt fails with code 2, and no byte of the tag reaches the output. For DefineSound, the second stream head and StartSound, the test calls `WriteErrorCode` twice, once with sizing first and once with `false` for `sizeFirst`. It then asks a single time whether `written` is empty.

That single question covers only half of the claim. `WriteErrorCode` ends by assigning the sink's bytes to its `written` argument, so the second call replaces whatever the first one left there. The output of the sized attempt is thrown away before anything looks at it, and `EXPECT_TRUE(written.empty())` speaks only for the unsized attempt.

Take the sound with format 16 and suppose that a regression lets the record header out before the sized write is refused. The first call then returns 2 and leaves the header bytes in `written`. The second call, if it is refused cleanly, returns 2 and leaves `written` empty. All three present expectations pass. With a check after each call, the first attempt fails on its leftover bytes and the failure says which attempt it was.

The video test has the complementary hole. `wide.Deblocking = 8` is tried only with `sizeFirst` set to false, so the usual order, `Size` and then `Write`, is not exercised for that refusal. The library can reject a bad field at either step, and the expected result is the same: code 2 and no output.

The smallest repair would be one more emptiness check between each pair of calls. I prefer a small function in the anonymous namespace, `ExpectWriteRefused`, which runs both attempts and checks the code and the bytes after each. The mistake comes from repeating a pair of calls by hand around a shared variable, and one function with its own local `written` removes the chance to make it again.

Inside that function I start `written` with one byte, FF, instead of leaving it empty. An empty result then has to come from the call itself and not from the variable's initial state. A `SCOPED_TRACE` names the tag value and whether the attempt was sized first, because otherwise failures from different callers would all point at the same line.

While these checks are being reworked, the limits themselves deserve a closer look. A refusal alone does not show that the limit sits in the right place: a check that rejected format 15 as well would satisfy the present test. Format 15 has no meaning as a codec, but `CheckFits` is documented to fail only when the format does not fit its 4 bits. A DefineSound with format 15 and everything else zero should therefore write `00 00 F0 00 00 00 00`, and 16 should be refused.

The stream head has two format bytes, and the present refusal test only sets `StreamInfo.format`, to 200. A `PlaybackInfo` that does not fit is not tried. I want both bytes at 15 to write `F0 F0 00 00`, and then one of them at a time to go to 16 and 200 while the other stays at 15. Moving one at a time matters, because with both out of range a missing check on one would hide behind the other. The tag probably checks both formats before its header, as the existing comment about formats and nibbles states for this group.

For envelopes, 256 points are refused today, but the 255 that the count byte can hold are not written. I can build the 255 first and check the body: id `00 00`, flags `08`, count `FF`, then 255 points of 8 bytes, all zero. One more point then has to be refused. The same `start` object serves for both steps, and it also shows that a tag which has already been sized and written successfully is still refused once it grows past the limit.

On the reading side, the comment says that the reserved deblocking values 6 and 7 read as 0, but the only flags byte used is FD. Its low four bits are 1101, which means smoothing on and deblocking 6. Value 7 is described and not read. If the reader turned only 6 into 0, a byte of FF would come back with `Deblocking` 7 and the present test would still pass.

A short table suits this better than a second copy of the `reserved` block. FD and FF should read as 0 with smoothing on and write back as `01`. The bytes 0C and 0E are the same two reserved values with smoothing off, and they should write back as `00`. I also include FB and 0A, which carry 5, the highest value that has a meaning. FB should read as 5 with smoothing and write back as `0B`, so the reserved high bits are seen to be dropped even when the deblocking value is kept.

The case 0E also supports the remark at the end of the video test that 7 is written as `0E` although a read turns it into 0. The write of 7 is already checked there and stays as it is. Only the refusal just above it changes: 8 and 255 are both tried, each with and without sizing. The value 255 guards against a check that looks only for the first value above the field.

I considered giving StartSound2 the same envelope cases, since it has the same `SoundInfo` member. I leave it out because the fault at hand lies in how existing refusals are checked, and the envelope limit belongs to the shared record. The tables that drive both directions are not involved either.

No check is lost in this. The sound with 16, the stream format 200, the 256 points, the deblocking value 8 and the FD byte all remain with their present expectations, and the library is not touched. I use `SetFormat` for the out-of-range formats, which fits its own role of casting to `uint8_t` and letting 200 through. What still has to be confirmed by running the tests is the refusal of the playback format without sizing, since that path is probably sound but has not been covered until now.

@@ -38,6 +38,20 @@
     for (const SwfSoundEnvelope* p : info.Envelope)
         s << " (" << p->Pos44 << "," << p->LeftLevel << "," << p->RightLevel << ")";
     return s.str();
+}
+
+// Expects the tag to be refused with code 2 and no byte written, both when it is sized first and
+// when Write is called directly. WriteErrorCode replaces the bytes of the call before it, so the
+// output is checked after each attempt.
+void ExpectWriteRefused(SwfTag& tag, const std::string& what)
+{
+    for (bool sizeFirst : {true, false}) {
+        SCOPED_TRACE(what + (sizeFirst ? ", sized first" : ", written directly"));
+        // Not empty at the start, so that only the call itself can leave it empty.
+        Bytes written{0xFF};
+        EXPECT_EQ(qorvtest::WriteErrorCode(tag, written, sizeFirst), 2);
+        EXPECT_TRUE(written.empty()) << qorvtest::ToHex(written);
+    }
 }
 } // namespace
 
@@ -188,26 +202,38 @@
     // Formats that do not fit their nibble and envelopes that do not fit their count byte
     // are refused before any byte of the tag is written.
     SwfDefineSound sound;
-    sound.Format.format = 16;
-    Bytes written;
-    EXPECT_EQ(qorvtest::WriteErrorCode(sound, written), 2);
-    EXPECT_EQ(qorvtest::WriteErrorCode(sound, written, false), 2);
-    EXPECT_TRUE(written.empty());
+    // 15 is no known format, but it fits the nibble and is written as held.
+    SetFormat(sound.Format, 15, 0, 0, 0);
+    EXPECT_EQ(qorvtest::WriteTagBody(sound), Hex("00 00 F0 00 00 00 00"));
+    for (int format : {16, 200}) {
+        SetFormat(sound.Format, format, 0, 0, 0);
+        ExpectWriteRefused(sound, "sound format " + std::to_string(format));
+    }
     SwfSoundStreamHead2 stream;
-    // 200 fits the uint8_t field but not the 4-bit nibble it is packed into.
-    stream.StreamInfo.format = 200;
-    EXPECT_EQ(qorvtest::WriteErrorCode(stream, written), 2);
-    EXPECT_EQ(qorvtest::WriteErrorCode(stream, written, false), 2);
-    EXPECT_TRUE(written.empty());
+    // Each of the two format bytes has a nibble of its own.
+    SetFormat(stream.PlaybackInfo, 15, 0, 0, 0);
+    SetFormat(stream.StreamInfo, 15, 0, 0, 0);
+    EXPECT_EQ(qorvtest::WriteTagBody(stream), Hex("F0 F0 00 00"));
+    // 16 and 200 fit the uint8_t field but not the 4-bit nibble it is packed into. Only one of the
+    // formats is out of range at a time, so neither refusal can stand in for the other.
+    for (int format : {16, 200}) {
+        SetFormat(stream.StreamInfo, format, 0, 0, 0);
+        ExpectWriteRefused(stream, "stream format " + std::to_string(format));
+        SetFormat(stream.StreamInfo, 15, 0, 0, 0);
+        SetFormat(stream.PlaybackInfo, format, 0, 0, 0);
+        ExpectWriteRefused(stream, "playback format " + std::to_string(format));
+        SetFormat(stream.PlaybackInfo, 15, 0, 0, 0);
+    }
     SwfStartSound start;
-    // Setting HasEnvelope makes the 256 points part of the output, so the count-byte limit
-    // applies.
+    // Setting HasEnvelope makes the points part of the output, so the count-byte limit applies.
     start.SoundInfo.Flags = SwfSoundInfo::HasEnvelope;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         start.SoundInfo.Envelope.PushOwned(new SwfSoundEnvelope());
-    EXPECT_EQ(qorvtest::WriteErrorCode(start, written), 2);
-    EXPECT_EQ(qorvtest::WriteErrorCode(start, written, false), 2);
-    EXPECT_TRUE(written.empty());
+    // 255 points are the most that the count byte holds: the id, flags 08, count FF, then 8 bytes
+    // for each point.
+    EXPECT_EQ(qorvtest::WriteTagBody(start), Hex("00 00 08 FF" + qorvtest::Repeat(" 00", 255 * 8)));
+    start.SoundInfo.Envelope.PushOwned(new SwfSoundEnvelope());
+    ExpectWriteRefused(start, "256 envelope points");
 }
 
 TEST(SoundTags, StartSoundReportsAndRegistersItsSound)
@@ -284,11 +310,29 @@
 
 TEST(VideoTags, FlagsByteAndCodecLimits)
 {
-    // Reserved deblocking values 6 and 7 read as 0; the reserved high bits are not kept.
-    auto reserved = qorvtest::ReadTagBody<SwfDefineVideoStream>(Hex("01 00 00 00 00 00 00 00 FD 02"));
-    EXPECT_EQ(reserved->Deblocking, 0);
-    EXPECT_TRUE(reserved->Smoothing);
-    EXPECT_EQ(qorvtest::WriteTagBody(*reserved), Hex("01 00 00 00 00 00 00 00 01 02"));
+    // Reserved deblocking values 6 and 7 read as 0, while 5 is still kept; the reserved high bits
+    // are not kept. Smoothing is bit 0 and deblocking the three bits above it.
+    struct Case {
+        const char* flags;
+        int deblocking;
+        bool smoothing;
+        const char* rewritten;
+    } cases[] = {
+        {"FD", 0, true, "01"},  // 6 with smoothing
+        {"FF", 0, true, "01"},  // 7 with smoothing
+        {"0C", 0, false, "00"}, // 6 alone
+        {"0E", 0, false, "00"}, // 7 alone
+        {"FB", 5, true, "0B"},  // 5 with smoothing
+        {"0A", 5, false, "0A"}, // 5 alone
+    };
+    const std::string before = "01 00 00 00 00 00 00 00 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto read = qorvtest::ReadTagBody<SwfDefineVideoStream>(Hex(before + c.flags + " 02"));
+        EXPECT_EQ(int(read->Deblocking), c.deblocking);
+        EXPECT_EQ(read->Smoothing, c.smoothing);
+        EXPECT_EQ(qorvtest::WriteTagBody(*read), Hex(before + c.rewritten + " 02"));
+    }
 
     // An unknown codec 6, a missing codec byte, and a frame number cut to one byte each fail with
     // code 3.
@@ -297,10 +341,10 @@
     EXPECT_EQ(qorvtest::ReadErrorCode<SwfVideoFrame>(Hex("01 00 05")), 3);
 
     SwfDefineVideoStream wide;
-    wide.Deblocking = 8; // does not fit the 3-bit field
-    Bytes written;
-    EXPECT_EQ(qorvtest::WriteErrorCode(wide, written, false), 2);
-    EXPECT_TRUE(written.empty());
+    for (int deblocking : {8, 255}) { // neither fits the 3-bit field
+        wide.Deblocking = uint8_t(deblocking);
+        ExpectWriteRefused(wide, "deblocking " + std::to_string(deblocking));
+    }
     wide.Deblocking = 7;
     // 7 is written as 7 << 1 = 0E even though a read turns it into 0.
     EXPECT_EQ(qorvtest::WriteTagBody(wide), Hex("00 00 00 00 00 00 00 00 0E 02"));
